The safe output tests check file modes, links, refusals and commits that succeed, but they say little about the rest of what safe_output promises. No test covers an output that is discarded or destroyed uncommitted, bytes overwritten with write_at, early writeback, a stream the program already holds, or a device that loses what is written. A regression there could destroy a user's old file or hide lost data. Please cover these promises for new and replaced files where that distinction applies. Keep the existing checks as strict as they are, with no change to the program itself.

The opening comment of this test file says what it is for: the temporary file's mode, the link rule's pieces, and what is refused. The class promises more than that. The safe_output header declares write_at, start_writeback and discard, a constructor for a stream the program already holds, and a destructor that discards an uncommitted output. These are contracts that a caller relies on, and a run of a finished program shows them poorly, so this file is the right place for them.

The central promise is that an output appears only on success. The helper write_and_commit writes the three bytes of content and then calls commit, so it only serves the path on which the output is finished. The opposite path matters at least as much: if an uncommitted output damaged the old file or left a stray temporary behind, a user would lose data precisely when a run fails.

There are two ways to give up an output, calling discard and letting the object go out of scope, and two starting states, an existing file and none. I want all four combinations, because the destructor and discard may well share code today but need not do so tomorrow. For each combination the test compares the set of names in the directory before and after. Where there was an old file, it also compares its content and its mode, which the test sets to 0640 beforehand.

The amount written matters here. Three bytes would probably sit in the stream's buffer and never reach the temporary file, so the test would say little about a file that is half written. I therefore write 100000 bytes of 0x5A, which is more than the 64 KiB that the stream is meant to hold, so part of the output has left the stream before it is abandoned.

For write_at, the header says that it overwrites bytes at an offset and goes back to the end. Both halves need checking, and the second is the easier one to break. If the position stayed behind the patch, the next write would overwrite data in the middle and the file would come out too short. So each patch has to be followed by an ordinary write, and the whole file has to be compared afterwards.

As an example, take 100000 bytes of 0x5A and patch `new` in at offset 0, then append `end`. The correct file begins with `new`, still holds 0x5A at offset 3, and has `end` at offsets 100000 to 100002. With a position left at 3, `end` would land at offsets 3 to 5 and the length would stay 100000. I repeat the step at offset 50000 and at 99997, the last three bytes of the original run, so the final length is 100009.

start_writeback has a contract that is mostly negative: it asks the system to begin writing, and nothing else changes. Whether the system really starts early cannot be observed reliably from a test, and I do not try. What can be pinned down is that calling it before the patches and again before commit leaves the result identical. The header describes it for replacements, but it also says that nothing else changes, so running the same sequence for a new file is a fair check.

A held stream is different, because the output does not own it. The stream must stay open after commit and also after discard, and discard cannot take back what was written directly. I use one std::tmpfile for two outputs in turn, the first committed and the second discarded, and then put a `!` into the stream myself. The content must then be `newnew!`. If either output closed the stream, the later writes would have nowhere valid to go. The test also checks that stream() is the held stream and that seekable() is false, even though the underlying file could technically seek.

Lost writes need a destination that reliably refuses data, and /dev/full is the plain one. Three bytes fit in the stream's buffer, so fwrite reports success and the failure only emerges at the final flush. That is exactly the case where a careless implementation would claim success. Here commit has to throw file_error with write_failed, and discard has to return false. Not every platform has this device, so the test skips itself when it is not a character device.

I leave two details open deliberately. The test does not check what discard returns for a temporary file, because the header says the result matters for an output written directly, and I do not want to fix a meaning it does not clearly give. Nor does it check the errno behind the failure on /dev/full. ENOSPC is probably what arrives, but the category is the promise that callers act on.

These tests need to write without committing, and the fwrite assertion for that already stands in write_and_commit, in the buffer test and in both tests where a file named `late` appears. Adding further copies would be clumsy, so one small helper takes the output and the bytes, and those four places use it too. It still compares the count returned by fwrite with the size, so no check is weakened.

There is one trap in moving an assertion into a helper: a fatal failure returns only from the function it stands in. Today a short write in the `late` tests ends the test before commit, and a short write in write_and_commit skips the commit. A bare call to the helper would continue in both cases. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first short write stops the enclosing function.

I considered extending the existing tests instead, for instance adding a discard branch to the buffer test. That would mix two claims under one name, and a failure would no longer say which promise broke. Separate tests with a trace for each variant fit the way this file already labels its cases. Faking a failing stream was another option, but a real device exercises the actual flush, and the last test here already writes to /dev/null through a link.

Besides the tests, the opening comment has to name the new subjects, since it is the file's summary of its scope. The code also needs std::copy_n, std::size_t and std::tmpfile, so I include their headers directly rather than rely on another header to bring them in. No program source is involved, and every expectation comes from the documented behaviour of safe_output, so the suite should pass with the program as it stands.

@@ -1,13 +1,17 @@
 // The safe output where a program run cannot show it: the temporary file's
 // mode before a byte is written and the mode a replacement ends with, the
-// link rule's pieces, and what is refused.
+// link rule's pieces, what is refused, what an output that is given up
+// leaves behind, bytes overwritten in place, held streams and lost writes.
 #include "files/safe_output.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -53,8 +57,12 @@
   mode_t previous_;
 };
 
+void write_bytes(safe_output& out, const bytes& written) {
+  ASSERT_EQ(std::fwrite(written.data(), 1, written.size(), out.stream()), written.size());
+}
+
 void write_and_commit(safe_output& out) {
-  ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), out.stream()), content.size());
+  ASSERT_NO_FATAL_FAILURE(write_bytes(out, content));
   out.commit();
 }
 
@@ -113,7 +121,7 @@
     if (existing) write_file(target, bytes{'o', 'l', 'd'});
     safe_output out(target, existing_file::replace);
     const bytes written(8192, 0x5A);
-    ASSERT_EQ(std::fwrite(written.data(), 1, written.size(), out.stream()), written.size());
+    ASSERT_NO_FATAL_FAILURE(write_bytes(out, written));
     struct stat info {};
     ASSERT_EQ(fstat(fileno(out.stream()), &info), 0);
     EXPECT_EQ(info.st_size, 0);
@@ -210,7 +218,7 @@
     }
   }
   safe_output out(dir / "late", existing_file::keep);
-  ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), out.stream()), content.size());
+  ASSERT_NO_FATAL_FAILURE(write_bytes(out, content));
   write_file(dir / "late", old_content);
   try {
     out.commit();
@@ -228,7 +236,7 @@
 TEST(SafeOutputLayer, AFileThatAppearsMeanwhileIsReplacedWhenThatIsAllowed) {
   temp_dir dir;
   safe_output out(dir / "late", existing_file::replace);
-  ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), out.stream()), content.size());
+  ASSERT_NO_FATAL_FAILURE(write_bytes(out, content));
   write_file(dir / "late", bytes{'o', 'l', 'd'});
   out.commit();
   EXPECT_EQ(read_file(dir / "late"), content);
@@ -254,5 +262,100 @@
   EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"folder", "null"}));
 }
 
+// An output that is never committed, whether discarded or only destroyed,
+// leaves the old file as it was, or no file where there was none. More is
+// written than the stream's buffer holds, so the temporary is not empty.
+TEST(SafeOutputLayer, AnOutputThatIsNotCommittedLeavesWhatWasThere) {
+  const bytes old_content{'o', 'l', 'd'};
+  for (const bool existing : {false, true}) {
+    for (const bool discarded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (existing ? "replacing, " : "new, ") << (discarded ? "discarded" : "destroyed"));
+      temp_dir dir;
+      const fs::path target = dir / "out.zk7";
+      if (existing) {
+        write_file(target, old_content);
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+      }
+      const std::set<std::string> before = files_in(dir.path());
+      {
+        safe_output out(target, existing_file::replace);
+        ASSERT_NO_FATAL_FAILURE(write_bytes(out, bytes(100000, 0x5A)));
+        if (discarded) out.discard();
+      }
+      EXPECT_EQ(files_in(dir.path()), before);
+      if (existing) {
+        EXPECT_EQ(read_file(target), old_content);
+        EXPECT_EQ(mode_of(target), mode_t{0640});
+      }
+    }
+  }
+}
+
+// Bytes overwritten in place change nothing around them, and the output
+// goes on at its end; writing back early changes nothing at all.
+TEST(SafeOutputLayer, BytesAreOverwrittenInPlaceAndTheOutputGoesOnAtItsEnd) {
+  const bytes tail{'e', 'n', 'd'};
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "replacing" : "new");
+    temp_dir dir;
+    const fs::path target = dir / "out.zk7";
+    if (existing) write_file(target, bytes{'o', 'l', 'd'});
+    safe_output out(target, existing_file::replace);
+    ASSERT_TRUE(out.seekable());
+    bytes expected(100000, 0x5A);
+    ASSERT_NO_FATAL_FAILURE(write_bytes(out, expected));
+    out.start_writeback();
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{50000}, std::size_t{99997}}) {
+      out.write_at(offset, content.data(), content.size());
+      std::copy_n(content.data(), content.size(), expected.data() + offset);
+      ASSERT_NO_FATAL_FAILURE(write_bytes(out, tail));
+      expected.insert(expected.end(), tail.begin(), tail.end());
+    }
+    out.start_writeback();
+    out.commit();
+    EXPECT_EQ(read_file(target), expected);
+  }
+}
+
+// A stream the program holds is written directly and stays open, whether
+// the output is committed or discarded; what was written stays too.
+TEST(SafeOutputLayer, AHeldStreamStaysOpenAndKeepsWhatWasWritten) {
+  std::FILE* held = std::tmpfile();
+  ASSERT_NE(held, nullptr);
+  for (const bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "committed" : "discarded");
+    safe_output out(held, "held");
+    EXPECT_EQ(out.stream(), held);
+    EXPECT_FALSE(out.seekable());
+    if (committed) {
+      write_and_commit(out);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(write_bytes(out, content));
+      EXPECT_TRUE(out.discard());
+    }
+  }
+  EXPECT_EQ(std::fputc('!', held), '!');
+  EXPECT_EQ(testing::stream_content(held), (bytes{'n', 'e', 'w', 'n', 'e', 'w', '!'}));
+  std::fclose(held);
+}
+
+// Bytes a device does not take are lost only at the final flush, and are
+// still reported: by commit as an error, by discard in its result.
+TEST(SafeOutputLayer, BytesADeviceDoesNotTakeAreReported) {
+  const std::string full = "/dev/full";
+  if (!fs::is_character_file(full)) GTEST_SKIP() << "no " << full << " on this system";
+  safe_output finished(full, existing_file::replace);
+  ASSERT_NO_FATAL_FAILURE(write_bytes(finished, content));
+  try {
+    finished.commit();
+    ADD_FAILURE() << "lost bytes were not reported";
+  } catch (const file_error& failure) {
+    EXPECT_EQ(failure.problem(), file_problem::write_failed);
+  }
+  safe_output given_up(full, existing_file::replace);
+  ASSERT_NO_FATAL_FAILURE(write_bytes(given_up, content));
+  EXPECT_FALSE(given_up.discard());
+}
+
 }  // namespace
 }  // namespace zovik::files
